The opening comment of the file helper tests promises that each helper is run, but several have no case at all. Reading raw text, checking for a missing or empty folder, and the self-removing temporary paths could all break unnoticed. The copying case compares only contents, although copied files are documented to keep their permissions and times. It also does not show that a repeated copy respects later user changes. Please cover these behaviours without weakening any present check, and make the opening comment accurate, because user data depends on these helpers.

The opening comment says that the tests run each file helper against a fresh temporary directory. That is not true today. `files::read_text`, `files::is_missing_or_empty_dir` and `files::TempPath` have no case of their own, although `support/files.h` documents a clear contract for each of them. A maintainer who trusts the comment would change one of these helpers and take a green run as proof that it still works.

The copying case has a narrower gap. It compares contents: `to/a/inner.txt` must read "inner" and `to/b.txt` must still read "user b". The header promises more, namely that files are copied with their permissions and times. An implementation that opened each source, wrote its bytes into a new file and ignored all metadata would satisfy both of those comparisons.

A concrete input shows the difference. Take a source `run.sh` with mode 0700 and a modification time two days in the past. Under a usual umask of 022, a copy that moves only bytes would probably end up with mode 0644 and the current time. The present assertions never look at either value, so they pass. With the new case, 0644 does not equal 0700 and the fresh time does not equal the old one, so both checks fail. A copy that follows the header gives 0700 and the old time, and passes.

The timestamp needs some care. File times usually have a finer resolution than a second, and some ways of setting a time drop the smallest digits. I therefore cut the source time to whole seconds with `time_point_cast` before I set it, so that exact comparison is fair. Going back 48 hours makes the value clearly different from the moment of the copy. I compare with `==` inside `EXPECT_TRUE`, because I do not want the test to depend on how the test library prints a file time.

For the mode I choose `owner_all`, which is 0700. The executable bit is what a plain file creation would lose, and the missing group and other bits distinguish it from the common default as well. The destination folder is created explicitly in this case. The header does not say whether `copy_missing_entries` creates `to` itself, and I do not want to assert something that the contract leaves open.

Two cases now need the permission bits of a file. The atomic write case calls `stat` inline and masks with 0777, and repeating that for the copy would be clumsy. A small `mode_of` function serves both. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `stat` instead. The check is not loosened: if `stat` fails, that expectation fails, and the zeroed structure gives mode 0, which also differs from 0600.

I also extend the existing copying case with a second run. After the first copy, `to/a/inner.txt` is overwritten with "edited", and the same copy is made again. The source still says "inner", so a helper that refreshed folders it had created earlier would put "inner" back. The expected result is "edited". This holds whether an existing folder is skipped as a whole or examined entry by entry, so the test does not settle a question that the header leaves open.

For `read_text` the important word in the contract is bytes. The fixture is five bytes long: the letter a, a carriage return, a line feed, a zero byte and 0xff. A reader that stopped at the zero byte would return three bytes, and one that normalised line endings would lose the carriage return. Comparing the optional with the whole string catches both faults. A missing file must give an empty optional, which is a different answer from an empty string. I do not assert anything about reading a folder, because the wording "unreadable" leaves some room there.

The folder check is best tested as one sequence on the same path. `data` is missing at first, then it exists without entries, and finally it holds `x.txt`. The expected answers are true, true and false. The first two states differ on disk but must give the same answer, and the single file is the smallest thing that should change it. A regular file at that path is not described by the header, so I leave it alone.

`TempPath` is about lifetime, so its cases have to look at the disk both while the owner lives and after it is gone. Inside a scope I create a file and a folder, remember their paths, and check that both exist with the right type and that the file carries the requested `.txt` extension. I then put `sub/x.txt` into the folder. After the scope both paths must be gone. The nested file matters, because removing only an empty folder would fail here, while the header promises recursive removal.

Moving deserves a separate case. The move constructor takes the path and clears the source, so that only the new owner removes the file. If the clearing were lost, the destructor of the moved-from object would delete a file that is still in use. To observe this I hold the first owner in a `std::optional`, move from it and call `reset`. The file must still exist at that point, and it must disappear when the second owner ends. Without the early `reset`, both owners would end together and the fault would stay hidden.

I considered covering `expand_user` as well. A reliable case would have to change `HOME` for the whole process and restore it afterwards, and the value found in a build environment can be unusual. That is a different kind of fixture from the others, so I leave it out. For the same reason the opening comment should speak of the file helpers in general and no longer claim each one. It also has to say that the self-removing paths live in the system's temporary folder, because they are not created inside the test's own directory.

All expectations rest on what `support/files.h` states, and the program itself does not change. The implementation behind these declarations probably meets them already. If one of the new cases fails, it points to a difference between the helper and its documented contract, and that should be examined in the helper before anyone relaxes the test. The new standard headers are `<chrono>` for the time arithmetic, `<optional>` for the early release and `<utility>` for `std::move`.

@@ -1,24 +1,35 @@
 /*
- * Runs each file helper against a fresh temporary directory. The JSON writes must have an exact
+ * Runs the file helpers against a fresh temporary directory. The JSON writes must have an exact
  * format, and damaged reads must fall back to an empty object. Atomic replacement must keep the
  * mode and clean up, leftover temporaries must be swept selectively, and copying must never
- * overwrite. Fixtures are made with the test helpers, and the directory is then inspected
- * directly.
+ * overwrite but must carry mode and time over. Fixtures are made with the test helpers, and the
+ * directory is then inspected directly. The self-removing temporary paths live in the system's
+ * temporary folder instead, and are checked before and after their owner ends.
  */
 #include "common/temp_dir.h"
 #include "support/error.h"
 #include "support/files.h"
 #include "support/json_file.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tellvane {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The permission bits of a file; a failed check and 0 when it cannot be examined.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(JsonFile, WritesOrderedTwoSpaceUnescapedWithFinalNewline) {
   TempDir dir;
@@ -53,16 +64,22 @@
   EXPECT_NO_THROW(json_file::dump(value));
 }
 
+TEST(ReadText, ReturnsTheExactBytesOrNothingWhenMissing) {
+  TempDir dir;
+  const std::string bytes("a\r\n\0\xff", 5);
+  testing::write_file(dir / "raw.bin", bytes);
+  EXPECT_EQ(files::read_text(dir / "raw.bin"), bytes);
+  EXPECT_FALSE(files::read_text(dir / "missing.bin").has_value());
+}
+
 TEST(AtomicWrite, ReplacesWholeFileKeepsModeAndLeavesNoTemporaries) {
   TempDir dir;
   const auto target = dir / ".env";
   files::write_atomic(target, "A=1\n", fs::perms::owner_read | fs::perms::owner_write);
   files::write_atomic(target, "A=2\n", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(testing::read_file(target), "A=2\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // 0600 is owner read and write only, the permissions both writes passed.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
     ++entries;
@@ -116,6 +133,15 @@
   EXPECT_EQ(files::remove_unfinished_writes(dir / "missing"), 0u);
 }
 
+TEST(IsMissingOrEmptyDir, TurnsFalseWithTheFirstEntry) {
+  TempDir dir;
+  EXPECT_TRUE(files::is_missing_or_empty_dir(dir / "data"));
+  fs::create_directory(dir / "data");
+  EXPECT_TRUE(files::is_missing_or_empty_dir(dir / "data"));
+  testing::write_file(dir / "data/x.txt", "x");
+  EXPECT_FALSE(files::is_missing_or_empty_dir(dir / "data"));
+}
+
 TEST(CopyMissingEntries, CopiesOnlyWhatIsNotThereYet) {
   TempDir dir;
   testing::write_file(dir / "from/a/inner.txt", "inner");
@@ -126,6 +152,57 @@
   // b.txt already existed in the destination, so the user's copy wins; a/inner.txt was missing
   // along with its folder, and both were created.
   EXPECT_EQ(testing::read_file(dir / "to/b.txt"), "user b");
+  // A second run finds everything in place, so a change made in between survives it.
+  testing::write_file(dir / "to/a/inner.txt", "edited");
+  files::copy_missing_entries(dir / "from", dir / "to");
+  EXPECT_EQ(testing::read_file(dir / "to/a/inner.txt"), "edited");
+}
+
+TEST(CopyMissingEntries, CopiedFilesKeepTheirModeAndTime) {
+  TempDir dir;
+  const auto source = dir / "from/run.sh";
+  testing::write_file(source, "#!/bin/sh\n");
+  fs::create_directory(dir / "to");
+  fs::permissions(source, fs::perms::owner_all);
+  // Two days back, so a fresh time would differ; whole seconds, so no finer digits can get lost.
+  const fs::file_time_type old = std::chrono::time_point_cast<std::chrono::seconds>(
+      fs::last_write_time(source) - std::chrono::hours(48));
+  fs::last_write_time(source, old);
+  files::copy_missing_entries(dir / "from", dir / "to");
+  EXPECT_EQ(mode_of(dir / "to/run.sh"), 0700u);
+  EXPECT_TRUE(fs::last_write_time(dir / "to/run.sh") == old);
+}
+
+TEST(TempPath, RemovesItsFileOrFolderAtTheEndOfTheScope) {
+  fs::path file;
+  fs::path folder;
+  {
+    const auto temp_file = files::TempPath::file(".txt");
+    const auto temp_folder = files::TempPath::folder("files-test-");
+    file = temp_file.path();
+    folder = temp_folder.path();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(file.extension().string(), ".txt");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The folder has to go even when it is not empty.
+    testing::write_file(folder / "sub/x.txt", "x");
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TempPath, MovingLeavesTheRemovalToTheNewOwner) {
+  fs::path path;
+  {
+    std::optional<files::TempPath> first(files::TempPath::file(".txt"));
+    path = first->path();
+    const files::TempPath second(std::move(*first));
+    // The first owner ends early, while the second still needs the file.
+    first.reset();
+    EXPECT_TRUE(second.path() == path);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
